The base station report tests try the position limits only to the north and to the east. They do not check what a refused position does to a station that is already in the vessel table, or whether a station is still entered when the console prints no decoder line. A fault in any of these cases would lose a station or corrupt its row without a failing test. Please cover the southern and western limits, exactly 180 east, a known station that sends an unavailable position, and consoles that print no message line. The decoder itself stays as it is.

The position rows in the `Rejections` table stop at one side of zero. There is a row for 90 north, one for a single raw unit above it, and one for a single raw unit above 180 east. The only negative coordinate is raw -3, and that row is about the 0/0 test, not about a limit. A decoder that compared only against the upper limits would therefore satisfy each of these rows, although it would take a latitude south of the pole as a real position.

The comment above the table says that both limits are inclusive, but exactly 180 east has no row either. A comparison that wrongly refused raw longitude 108000000 would go unnoticed, because the existing eastern row, 108000001, expects a refusal anyway. I want a pair at each limit: the last value that is accepted and the first one that is refused. For the north that pair exists already, so I need the pairs for the south and the west and the accepted half for the east.

The values one unit beyond a limit matter because scaling hides them. Raw -54000001 divided by 6 is cut to -9000000, which is exactly what raw -54000000 gives, so a check made after the division could not tell the two apart. The existing row for 54000001 already demands that distinction in the north, and the new rows demand it in the south and the west. I have not confirmed the decoder's lower bounds in its source. They are probably symmetric with the upper ones, given how the limits are described, and that is the first thing to check if a row fails.

Negative coordinates need an encoding. The present lines write it out as `(1 << 27) - 3` in one place and `(1 << 27) - 300` in another, with a comment beside the second. Four more such values, two of them with the 28-bit width of longitude, would make it easy to use the wrong shift. Two small `constexpr` functions, `south_raw` and `west_raw`, each fix one width, and the explanation then stands once beside them.

The encoder also accepts negative values and sends them in two's complement, so a plain -54000000 would work as well. I prefer to keep stating the field value, as this file does now, because the expectation then does not lean on the encoder's treatment of signs. The existing cases keep their numbers: `south_raw(3)` is the same integer as `(1 << 27) - 3`, and `south_raw(300)` is the same as `(1 << 27) - 300`.

As an example, `south_raw(54000000)` is 80217728, which a 27-bit signed field reads as -54000000, or 90 degrees south, and its row expects acceptance. `south_raw(54000001)` is 80217727, one raw unit further south, and its row expects a refusal. In the west, `west_raw(108000000)` is 160435456 and stands for exactly 180 degrees. Today neither a southern nor a western limit is tried at all, so these inputs have no expectation attached to them.

The second gap is a refusal for a station that already has a row. Checking that a refused MMSI is absent from the table says nothing about a row that was there before. The new case first enters the worked example, moves the clock on by 30 seconds and then sends the same station with 91 and 181 degrees, which mean that the position is not available. The row must keep latitude 5000000, longitude -1000000 and the earlier `last_heard`.

The clock step is essential there. Without it, a decoder that renewed `last_heard` on a refused report would write the same second again, and the check would pass for the wrong reason. I also call `clear_output` after the first report, so that an empty text afterwards speaks for the refused report alone. Looking at the second table row as well rules out that the refused report was entered as another station.

The third gap is the console that prints no decoder line. Printing and committing are separate results of one decoder, and an early return for a quiet console could easily skip the commit. In `DecoderContext`, `message_line` gives no line either when `verbose` and `decode_log` are both 0, or when `message_lines` is not 1, whatever the other flags say. I take one set of flags for each of these ways, and the second keeps `decode_log` at 1 so that only `message_lines` can silence it.

For both sets the text must be empty and `find(2320001)` must return a row with the worked example's position. I use `ASSERT_NE` for the pointer, because the following checks dereference it. A `SCOPED_TRACE` with the value of `message_lines` tells which set failed. All of this stays within the tests: no production code changes, and each existing expectation stays in force.

@@ -22,6 +22,11 @@
 
 // The worked example: 50 N, 10 W.
 const BaseStationFields& kExample = test::kWorkedBaseStation;
+
+// Positions south and west as their two's complement fields hold them: latitude has 27 bits, so
+// 2^27 - 300 stands for -300 raw, and longitude has 28.
+constexpr int south_raw(int raw) { return (1 << 27) - raw; }
+constexpr int west_raw(int raw) { return (1 << 28) - raw; }
 
 TEST(BaseStationReportTest, WorkedExampleLinesAndReport) {
   ReceptionRig rig;
@@ -56,6 +61,23 @@
   EXPECT_EQ(verbose.text(), "002320001;Base station;2023-11-14 22:13:20\n");
 }
 
+TEST(BaseStationReportTest, StationIsEnteredWhenNoLineIsPrinted) {
+  // A console without "-v", and one with long lines wanted but message lines turned off.
+  const ConsoleFlags quiet[] = {{.verbose = 0, .decode_log = 0},
+                                {.verbose = 1, .decode_log = 1, .message_lines = 0}};
+  for (const ConsoleFlags& flags : quiet) {
+    SCOPED_TRACE(flags.message_lines);
+    ReceptionRig rig(flags);
+    rig.load(encode_base_station_report(kExample));
+    rig.dispatcher.dispatch_message();
+    EXPECT_TRUE(rig.text().empty()) << rig.text();
+    const VesselRecord* station = rig.find(2320001);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->latitude, 5000000);
+    EXPECT_EQ(station->longitude, -1000000);
+  }
+}
+
 TEST(BaseStationReportTest, DateAndTimeArePrintedAsRead) {
   ReceptionRig rig;
   BaseStationFields fields = kExample;
@@ -81,8 +103,10 @@
     int raw_longitude;
     bool accepted;
   };
-  // The limits are 90 * 600000 = 54000000 and 180 * 600000 = 108000000, both inclusive for a valid
-  // position. The row with raw -3 shows that the 0/0 test comes after the scaling: -3 / 6 is cut
+  // The limits are 90 * 600000 = 54000000 north and south and 180 * 600000 = 108000000 east and
+  // west, all four inclusive for a valid position. One raw unit beyond is lost in the scaling, so
+  // only a test of the raw value can refuse it.
+  // The row with raw -3 shows that the 0/0 test comes after the scaling: -3 / 6 is cut
   // to 0, so the position counts as missing although the raw latitude is not zero. 1000000000
   // still fits the 30-bit MMSI field, so the decoder itself has to refuse it.
   const Row rows[] = {
@@ -91,8 +115,13 @@
       {"MMSI above nine digits", 1000000000, 30000000, 600, false},
       {"90 north", 7, 54000000, 600, true},
       {"one above 90 north", 7, 54000001, 600, false},
+      {"90 south", 7, south_raw(54000000), 600, true},
+      {"one beyond 90 south", 7, south_raw(54000001), 600, false},
+      {"180 east", 7, 600, 108000000, true},
       {"one above 180 east", 7, 600, 108000001, false},
-      {"-3 raw with longitude 0 is 0/0", 7, (1 << 27) - 3, 0, false},
+      {"180 west", 7, 600, west_raw(108000000), true},
+      {"one beyond 180 west", 7, 600, west_raw(108000001), false},
+      {"-3 raw with longitude 0 is 0/0", 7, south_raw(3), 0, false},
       {"not available, 91 and 181", 7, 91 * 600000, 181 * 600000, false},
   };
   for (const Row& row : rows) {
@@ -114,12 +143,33 @@
 TEST(BaseStationReportTest, SouthAndFractions) {
   ReceptionRig rig;
   BaseStationFields fields = kExample;
-  // Latitude is a 27-bit two's complement field, so 2^27 - 300 stands for -300 raw.
-  fields.latitude = (1 << 27) - 300;  // -50 in 1/100000 degree
+  fields.latitude = south_raw(300);  // -50 in 1/100000 degree
   fields.longitude = 6;
   rig.load(encode_base_station_report(fields));
   rig.dispatcher.dispatch_message();
   EXPECT_NE(rig.text().find(";0.00050S;0.00001E;fix 1;"), std::string::npos) << rig.text();
+}
+
+TEST(BaseStationReportTest, RejectedReportLeavesAKnownRowAsItWas) {
+  ReceptionRig rig;
+  rig.load(encode_base_station_report(kExample));
+  rig.dispatcher.dispatch_message();
+  const std::time_t first_heard = rig.clock.now();
+  // From here on, any text or a later last_heard can only come from the rejected report.
+  rig.clear_output();
+  rig.clock.advance_seconds(30);
+  BaseStationFields unplaced = kExample;
+  unplaced.latitude = 91 * 600000;
+  unplaced.longitude = 181 * 600000;
+  rig.load(encode_base_station_report(unplaced));
+  rig.dispatcher.dispatch_message();
+  EXPECT_TRUE(rig.text().empty()) << rig.text();
+  const VesselRecord& row = rig.vessels.VesselTable[0];
+  EXPECT_EQ(row.mmsi, 2320001);
+  EXPECT_EQ(row.latitude, 5000000);
+  EXPECT_EQ(row.longitude, -1000000);
+  EXPECT_EQ(row.last_heard, first_heard);
+  EXPECT_EQ(rig.vessels.VesselTable[1].mmsi, 0);
 }
 
 TEST(BaseStationReportTest, KnownStationKeepsItsRowAndIsRenewed) {
